The variant list in the inventory card of the product page shows a variant's price but never says that the price is reduced. The pricing card marks a reduced product with a crossed-out compare-at price and a percentage badge, yet a variant with a higher compare-at price of its own looks full price. Staff who check a sale on a product sold in variants cannot see which variants are marked down. Please show the same two marks beside the price of a reduced variant. Variants that are not reduced, and the pricing card, should look as they do today.

The variant loop builds one line per variant: the name, then `pd::dollarText(variant.price)`, then a coin chip if `pd::variantCoins` gives a value. `ProductVariant` also carries an optional `compareAtPrice`, but the loop never reads it. The pricing card does use the product's own `compareAtPrice`: it asks `pd::discountPercent` for a whole percentage and, when there is one, adds a grey crossed-out price and a red badge. So the rule and the look for a reduction already exist, but only for the product as a whole.

A variant with a price of 8 and a compare-at price of 10 shows the cost to the reader. Today its line reads "$8.00" after the name, exactly like a variant that has always cost 8. With the marks in place, the line reads "$8.00", then "$10.00" struck through, then "-20%". A variant at 10 with a compare-at price of 10 is not discounted, so `discountPercent` gives nothing and the line stays "$10.00", as does the line of a variant with no compare-at price.

I could copy the block from the pricing card into the loop, but then the colours, the strike-through style and the badge text would live in two places and could drift apart. The aim is for both cards to mark a reduction the same way, so I move the block into a file-local helper, `detailAddDiscount`, and call it from both. It takes the row, the two prices, the two object names and an alignment. It belongs in this file because it only assembles widgets. The arithmetic stays in `discountPercent`, which already accepts a price and an optional compare-at price and therefore needs no change for variants.

The alignment has to be a parameter because the two rows differ. In the pricing card the marks stand beside a 24-pixel price and are aligned to the bottom, and that call keeps passing `Qt::AlignBottom`. A variant's line holds labels without an explicit alignment, so the default there is an empty `Qt::Alignment`, which is what `addWidget` uses when none is given. The pricing card also keeps the object names `productCompareAt` and `productDiscountBadge`, its texts and its order, so anything that looks those labels up still finds them.

Another choice is what to do when a variant has no compare-at price but the product has one. Falling back to the product's value would compare prices that were never set against each other: a small variant at 5 under a product compare-at price of 20 would claim "-75%". I use only the variant's own figure and say so in a comment at the call.

The helper dereferences `compareAtPrice` without a separate test, as the pricing card does now. That is safe as long as `discountPercent` gives no value for a missing compare-at price, and the comment that states this rule moves into the helper with the dereference. A variant priced at 0 with a compare-at price of 10 would read "-100%" by the same arithmetic. I leave that alone, since a special rule for variants would make the two cards disagree.

The new labels are named `productVariantCompareAt` and `productVariantDiscount`, each followed by the variant's position, in line with `productVariantPrice` and `productVariantCoins`. Because they are optional, their numbers can have gaps just as those of the coin chips can, so the comment about gaps has to cover them too. The comment above the inventory section speaks only of variants with their prices and needs the reductions added. On a narrow card a line with all the marks gets wider; the name takes the spare width, but this is still worth checking on screen.

A test should build the inventory section with `hasVariants` set and three variants: one at 8 against 10, one at 10 against 10, and one without a compare-at price. Only position 0 should have the two new labels, with the texts "$10.00" and "-20%". A fourth case should give the product a compare-at price and the variant none, and expect no marks on the variant's line. For the pricing card, a product at 15 against 20 should still show "$20.00" and "-25%" under the existing names.

@@ -59,6 +59,23 @@
     auto *flow = new FlowLayout(row, 8, 8);
     body->addWidget(row);
     return flow;
+}
+
+// Adds the crossed-out compare-at price and the discount badge to a row, together or not at all.
+// The product and its variants share it, so that both mark a reduction in the same way. The
+// dereference of compareAtPrice relies on discountPercent giving no value when that price is
+// missing; keep that rule if discountPercent changes. A result of 20 reads "-20%".
+void detailAddDiscount(QHBoxLayout *row, double price, const std::optional<double> &compareAtPrice,
+                       const QString &compareAtName, const QString &badgeName, Qt::Alignment alignment = {})
+{
+    const auto discount = pd::discountPercent(price, compareAtPrice);
+    if (!discount)
+        return;
+    row->addWidget(pd::detailLabel(pd::dollarText(*compareAtPrice), compareAtName, nullptr,
+                                   QStringLiteral("color:#9E9E9E;text-decoration:line-through;")), 0, alignment);
+    const QColor red(0xFFD32F2F);
+    row->addWidget(pd::detailPill(QStringLiteral("-%1%").arg(*discount), badgeName, red, pd::detailPale(red), nullptr),
+                   0, alignment);
 }
 
 // Gives an empty string both for a missing address and for one made of blanks alone, so callers
@@ -145,16 +162,9 @@
         block->addWidget(detailLabel(*lines.rate, QStringLiteral("productPriceRate"), nullptr, QStringLiteral("color:#9E9E9E;font-size:11px;")));
     row->addLayout(block);
     row->addStretch(1);
-    // The crossed-out price and the badge appear together or not at all. The dereference of
-    // compareAtPrice relies on discountPercent giving no value when that price is missing; keep
-    // that rule if the helper changes. A result of 20 reads "-20%".
-    if (const auto discount = pd::discountPercent(product.sellingPrice, product.compareAtPrice)) {
-        QLabel *was = detailLabel(pd::dollarText(*product.compareAtPrice), QStringLiteral("productCompareAt"), nullptr,
-                                  QStringLiteral("color:#9E9E9E;text-decoration:line-through;"));
-        row->addWidget(was, 0, Qt::AlignBottom);
-        row->addWidget(detailPill(QStringLiteral("-%1%").arg(*discount), QStringLiteral("productDiscountBadge"),
-                                  QColor(0xFFD32F2F), detailPale(QColor(0xFFD32F2F)), nullptr), 0, Qt::AlignBottom);
-    }
+    // Aligned to the bottom, because the large price in the same row is taller than these marks.
+    detailAddDiscount(row, product.sellingPrice, product.compareAtPrice, QStringLiteral("productCompareAt"),
+                      QStringLiteral("productDiscountBadge"), Qt::AlignBottom);
     // The chip rounds to one decimal, so 33.33 reads 33.3, but its colour is picked from the
     // unrounded margin. Near a colour boundary two chips with the same text can therefore differ
     // in colour.
@@ -272,8 +282,8 @@
 }
 
 // Shows the stock twice over: first grouped by warehouse from the inventory entries, then the list
-// of variants with their prices. The two parts have separate conditions, so either may appear
-// without the other.
+// of variants with their prices and any reductions. The two parts have separate conditions, so
+// either may appear without the other.
 QWidget *detailInventorySection(const Product &product)
 {
     DetailCard card = detailCard(QStringLiteral("inventory"), QStringLiteral("🏬"), QStringLiteral("product.detail.sections.inventory"), nullptr);
@@ -368,8 +378,12 @@
             auto *line = new QHBoxLayout;
             line->addWidget(detailLabel(variant.name(), QString(), nullptr), 1);
             line->addWidget(detailLabel(pd::dollarText(variant.price), QStringLiteral("productVariantPrice%1").arg(i), nullptr));
-            // The coin chip is optional per variant, but its object name uses the variant's
-            // position, so the numbers can have gaps.
+            // Only the variant's own compare-at price counts. The product's one belongs to the
+            // product's selling price and says nothing about the price of a variant.
+            detailAddDiscount(line, variant.price, variant.compareAtPrice, QStringLiteral("productVariantCompareAt%1").arg(i),
+                              QStringLiteral("productVariantDiscount%1").arg(i));
+            // The reduction and the coin chip are optional per variant, but their object names use
+            // the variant's position, so the numbers can have gaps.
             if (const auto coins = pd::variantCoins(product, variant))
                 line->addWidget(detailPill(QStringLiteral("🪙 ") + QString::number(*coins), QStringLiteral("productVariantCoins%1").arg(i),
                                            QColor(0xFF8D6E00), QColor(0xFFFFF8E1), nullptr));
